The repeated flash cycle is only tested at 27 Hz with 20 ms ticks, where every second tick ends a fade. A 3 Hz beat is checked only at the very start of a fade-in, so a mistake in fades that span many ticks, or in how slow fades end, could pass unnoticed. Please cover the full cycle for slow, middle and fast beats, and for 27 Hz ticks that arrive further apart than 20 ms. Also check both sides of the 3 Hz half period in each fade direction. Keep the present 27 Hz check as one of the named cases.

The present fastFlashPattern plays the caller's part for flashStep: it keeps clockStart and direction between ticks, and on a reported turn it restarts the clock and reverses the fade. That is the right thing to test, because flashStep itself holds no state and only makes sense inside such a loop. The weakness is that the loop has a single input, 27 Hz with a tick every 20 ms.

At that input a fade is as short as it can usefully be. The half period is about 37 ms, so the first tick of a fade is inside it and the second is past it. The expected levels are 0.54, 1.0, 0.46 and -0.08, and the turns strictly alternate between false and true. A fade with several ordinary ticks before its turn does not occur in this loop.

The single-step rows leave a similar hole at the slow end. The 3 Hz row in the flash level data is taken at 0 ms of a fade-in, where the level is 0.0 and no turn is due. That says nothing about where a 3 Hz fade ends. The header describes the rule as a half period of 1/b seconds for each fade in or out, so the interesting moments at 3 Hz are around 333 ms.

I cannot just put another beat into the existing loop. It stops after twelve ticks and takes the phase modulo 4, and both numbers belong to 27 Hz. With 3 Hz the twelfth tick is at 240 ms, where the level is 240 × 3 / 1000 = 0.72. The fade-in is not even finished by then, so the loop would end without seeing one turn.

So I make the loop data-driven, in the way the file already handles its other tables. A row gives the tick interval, the beat, the number of ticks in one fade and the expected levels of one full cycle. The loop length follows from the row as three cycles, which for the 27 Hz row is still twelve ticks. For 3 Hz it is 102 ticks, because one cycle there has 34.

The turns do not need a list of their own. In each cycle I choose, both fades take the same number of ticks and the turn falls on the last one, so a turn is expected exactly when tick is a multiple of fadeTicks. For 27 Hz at 20 ms, fadeTicks is 2, which gives false, true, false, true as the present turns array does. A row whose level list is not twice fadeTicks long would be a mistake in the table, so I compare the two before the loop starts.

I considered computing the expected level in the test as well, from the interval, the beat and the phase. That would shorten the rows, but it would repeat the formula under test, and the same mistake could then sit on both sides of the comparison. Written-out levels are longer, especially at 3 Hz, but they can be checked by hand against a step of 0.06 per tick. They also show at a glance where the clamp applies.

The 3 Hz row is the best example of what is gained. Its sixteenth tick, at 320 ms, gives 0.96 with no turn. The seventeenth, at 340 ms, would reach 1.02, so the level is held at 1.0 and the turn is reported. The fade-out then starts from a clock restarted at 340, so the next tick gives 0.94, and the cycle ends at 1 - 1.02 = -0.02. The present lines never feed any of these steps to flashStep.

For the 27 Hz row nothing changes in the levels and turns that are compared. Tick 5 comes at 100 ms, the clock was restarted at 80, and so 20 ms have passed and the level is 0.54, both in the present loop and in the new one. The tolerance of 0.001 stays as it is, and so does the failure message with the tick number and the level.

Between the two extremes I pick 12 Hz and 20 Hz, with 0.24 and 0.4 per 20 ms tick. Their half periods are about 83 ms and exactly 50 ms, and neither is a multiple of 20 ms, so the turning ticks at 100 ms and 60 ms are clearly past the end. I leave 10 Hz out of the cycle table on purpose. Its fifth tick would land on 100 ms, exactly the nominal half period, and the outcome would then rest on float rounding rather than on the cycle.

The interval is a column because a timer does not have to deliver ticks 20 ms apart. At 25 ms and 27 Hz the levels become 0.675, 1.0, 0.325 and -0.35, still with two ticks per fade. At 40 ms each tick alone outlasts the half period, so every tick is a turn and the levels jump between 1.0 and -0.08. That is the extreme case for the restart, since the clock starts again on each tick.

At a turn I also want to check what reaches the screen. A full component at the end of a fade-in must give 255, and at the end of a fade-out it must give 0 even though the level is below zero. The header states that a late fade-out tick shows as black, so screenComponent belongs in the loop at that point. The comparison has to come before direction is reversed, because it depends on which fade has just ended.

For the single steps, 333 ms is the last whole millisecond inside the 3 Hz half period and 334 ms is the first one past it. Fading in, these give 0.999 without a turn and 1.0 with one; fading out, they give 0.001 without a turn and -0.002 with one. The channel at 0.999 is 254, because 254.745 is truncated. I add the start of a fade-out too, which must be at full level with 255 in the channel, as the counterpart of the 0 ms fade-in row.

The name fastFlashPattern would be wrong for a table that includes 3 Hz, so the test becomes flashPattern, and the introductory comment has to follow. The slot is private to the test class, so the old name probably matters only to someone who selects that test by name on the command line. The level lists are QVector<float>, which Qt's meta-type system accepts without a declaration of our own. I include QVector explicitly, since the test now uses it directly.

@@ -3,12 +3,14 @@
  * rows of inputs and expected results, and its partner slot fetches one row at a time and
  * compares. Session lengths in seconds give stage lengths and time-left texts. Ramp fraction and
  * frequency give the beat along a ramp. Flash steps, colour mixing and screen components turn
- * elapsed time and colours into 0 to 255 channel values. fastFlashPattern drives flashStep as a
- * caller must, restarting the clock and flipping the fade on each reported turn.
+ * elapsed time and colours into 0 to 255 channel values. flashPattern drives flashStep as a caller
+ * must, one row per beat and tick interval, restarting the clock and flipping the fade on each
+ * reported turn.
  */
 #include "session/timeline.h"
 
 #include <QtTest>
+#include <QVector>
 
 // The session arithmetic, value by value. The float/int conversion points are part of the
 // behaviour: they give 11 Hz (not 12) halfway down a 20 to 3 Hz ramp and (127, 0, 0) at half red.
@@ -30,7 +32,8 @@
     void rampFraction();
     void flashLevels_data();
     void flashLevels();
-    void fastFlashPattern();
+    void flashPattern_data();
+    void flashPattern();
     void colourMix_data();
     void colourMix();
     void screenComponents_data();
@@ -159,6 +162,18 @@
         << qint64(110) << 10.0f << Timeline::Fade::Out << -0.1f << true << 0;
     QTest::newRow("3 Hz, start of a fade-in")
         << qint64(0) << 3.0f << Timeline::Fade::In << 0.0f << false << 0;
+    // 333 ms is the last whole millisecond inside the 3 Hz half period, 334 ms the first past it.
+    // 0.999 × 255 = 254.745 is truncated to 254.
+    QTest::newRow("3 Hz, last ms of a fade-in")
+        << qint64(333) << 3.0f << Timeline::Fade::In << 0.999f << false << 254;
+    QTest::newRow("3 Hz, fade-in just over")
+        << qint64(334) << 3.0f << Timeline::Fade::In << 1.0f << true << 255;
+    QTest::newRow("3 Hz, start of a fade-out")
+        << qint64(0) << 3.0f << Timeline::Fade::Out << 1.0f << false << 255;
+    QTest::newRow("3 Hz, last ms of a fade-out")
+        << qint64(333) << 3.0f << Timeline::Fade::Out << 0.001f << false << 0;
+    QTest::newRow("3 Hz, fade-out just over")
+        << qint64(334) << 3.0f << Timeline::Fade::Out << -0.002f << true << 0;
 }
 
 void TestTimeline::flashLevels()
@@ -179,28 +194,66 @@
     QCOMPARE(Timeline::screenComponent(0.0f, step.level), 0);
 }
 
-// At 27 Hz the half period (37 ms) is shorter than two 20 ms ticks: with ticks exactly on the grid
-// the levels run 0.54, 1.0 (turn), 0.46, below zero (turn), and repeat every 80 ms.
-void TestTimeline::fastFlashPattern()
-{
-    const float expected[] = {0.54f, 1.0f, 0.46f, -0.08f};
-    const bool turns[] = {false, true, false, true};
-    // clockStart and direction carry between ticks as a caller's would. Tick 2 at 40 ms reaches 40
-    // × 27 / 1000 = 1.08, which is clamped with a turn, so the clock restarts at 40. The 60 ms
-    // tick is then a fade-out at 1 - 0.54.
+// Each row is one full cycle of ticks exactly intervalMs apart: a fade-in and then a fade-out of
+// fadeTicks ticks each, with the turn on the last tick of either fade.
+void TestTimeline::flashPattern_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<float>("beat");
+    QTest::addColumn<int>("fadeTicks");
+    QTest::addColumn<QVector<float>>("levels");
+
+    // A tick moves the level by intervalMs × beat / 1000, here 0.06. The half period is 333 ms, so
+    // the 17th tick, at 340 ms, is the first one past it.
+    QTest::newRow("3 Hz, 20 ms ticks")
+        << 20 << 3.0f << 17
+        << QVector<float>{0.06f, 0.12f, 0.18f, 0.24f, 0.30f, 0.36f, 0.42f, 0.48f, 0.54f,
+                          0.60f, 0.66f, 0.72f, 0.78f, 0.84f, 0.90f, 0.96f, 1.0f,
+                          0.94f, 0.88f, 0.82f, 0.76f, 0.70f, 0.64f, 0.58f, 0.52f, 0.46f,
+                          0.40f, 0.34f, 0.28f, 0.22f, 0.16f, 0.10f, 0.04f, -0.02f};
+    QTest::newRow("12 Hz, 20 ms ticks")
+        << 20 << 12.0f << 5
+        << QVector<float>{0.24f, 0.48f, 0.72f, 0.96f, 1.0f, 0.76f, 0.52f, 0.28f, 0.04f, -0.2f};
+    QTest::newRow("20 Hz, 20 ms ticks")
+        << 20 << 20.0f << 3 << QVector<float>{0.4f, 0.8f, 1.0f, 0.6f, 0.2f, -0.2f};
+    // At 27 Hz the half period (37 ms) is shorter than two 20 ms ticks, so every second tick turns
+    // and the levels repeat every 80 ms.
+    QTest::newRow("27 Hz, 20 ms ticks")
+        << 20 << 27.0f << 2 << QVector<float>{0.54f, 1.0f, 0.46f, -0.08f};
+    QTest::newRow("27 Hz, 25 ms ticks")
+        << 25 << 27.0f << 2 << QVector<float>{0.675f, 1.0f, 0.325f, -0.35f};
+    // A 40 ms tick alone outlasts the half period, so every tick turns.
+    QTest::newRow("27 Hz, 40 ms ticks") << 40 << 27.0f << 1 << QVector<float>{1.0f, -0.08f};
+}
+
+void TestTimeline::flashPattern()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(float, beat);
+    QFETCH(int, fadeTicks);
+    QFETCH(QVector<float>, levels);
+
+    const int cycleTicks = int(levels.size());
+    QCOMPARE(cycleTicks, 2 * fadeTicks);
+    // clockStart and direction carry between ticks as a caller's would. At 27 Hz with 20 ms ticks,
+    // tick 2 at 40 ms reaches 40 × 27 / 1000 = 1.08, which is clamped with a turn, so the clock
+    // restarts at 40. The 60 ms tick is then a fade-out at 1 - 0.54.
     qint64 clockStart = 0;
     Timeline::Fade direction = Timeline::Fade::In;
-    for (int tick = 1; tick <= 12; ++tick) {
-        const qint64 now = 20 * tick;
-        const Timeline::FlashStep step = Timeline::flashStep(now - clockStart, 27.0f, direction);
-        // The pattern repeats every four ticks, so twelve ticks check it three times over.
-        const int phase = (tick - 1) % 4;
-        QVERIFY2(qAbs(step.level - expected[phase]) < 0.001f,
+    // The pattern repeats every cycle, and three cycles check it three times over.
+    for (int tick = 1; tick <= 3 * cycleTicks; ++tick) {
+        const qint64 now = intervalMs * tick;
+        const Timeline::FlashStep step = Timeline::flashStep(now - clockStart, beat, direction);
+        const int phase = (tick - 1) % cycleTicks;
+        QVERIFY2(qAbs(step.level - levels.at(phase)) < 0.001f,
                  qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(step.level)));
-        QCOMPARE(step.turn, turns[phase]);
+        QCOMPARE(step.turn, tick % fadeTicks == 0);
         // Without restarting the clock and flipping the direction on a turn, later ticks would
-        // keep counting from the old start and the four-step pattern would not hold.
+        // keep counting from the old start and the pattern would not hold.
         if (step.turn) {
+            // A fade-in ends on the full colour and a fade-out on black.
+            QCOMPARE(Timeline::screenComponent(1.0f, step.level),
+                     direction == Timeline::Fade::In ? 255 : 0);
             clockStart = now;
             direction = direction == Timeline::Fade::In ? Timeline::Fade::Out : Timeline::Fade::In;
         }
